The round-trip tests can miss an entity that comes back in the wrong place. For most drawings they compare entity totals by type, and these stay equal when an entity moves to another block, when an attribute moves to another insert, or when handles change. Only the sample's model space is compared object by object. We want the round-trip checks to compare each block's entities and sub-entities by order, type and handle, and to name the block that differs. A re-read drawing that gains an entity, and an entity erased inside a named block, should be covered too.

The stability test writes each drawing case, reads the text, writes it again and compares the two texts. Its comment admits that stable text alone is not enough, because an entity left out by the first write is absent from both texts. The test therefore also compares `typeCounts` of the built drawing with `typeCounts` of the one read back. That second comparison is the only one that looks at the original database, so its blind spots are the blind spots of the whole test.

`typeCounts` goes through every block record and adds everything into one map keyed by DXF type. Two drawings with equal maps hold the same number of each type, but not necessarily in the same blocks. Suppose the first write puts an entity under the wrong owner. The read then takes it from there, the second write repeats it, the texts match and the totals match. The same holds for an attribute that ends up under a neighbouring insert, and for an entity that comes back under a different handle.

A small example shows this. Take two new drawings and add one line to each, in model space for the first and in paper space for the second. Under the present comparison both maps gain one `LINE`, so they are equal and the check passes. With the new comparison, the block `*Model_Space` has a `LINE` at entry 0 on one side and nothing on the other. The result reads "block *Model_Space, entry 0: LINE against nothing", provided that a new model space holds no entities, as is probably the case.

The sample test already does better for one block. It takes the entities of model space on both sides and compares handles and type names pair by pair. It does not do this for the door block or for the attributes below each insert. The right check therefore exists in the file, but it is tied to one block of one drawing, and I want to turn it into something that any round trip can use.

The core is a list for each block. `listEntity` records the handle and the type of an entity and then descends into what `zhost::dxfSubentities` gives, which is how the type counts find sub-entities as well. A sub-entity gets its owner's type in front of its own, so an attribute is recorded as `INSERT/ATTRIB`. Because it directly follows its owner, an attribute that moves from one insert to the next changes the sequence, even though no total changes.

`contentsByBlock` collects those lists under the block names. I key by name rather than by the record's handle because a name makes the failure message readable, and because a block must come back under its name for inserts to find it. A live block without entities still gets an empty list, so losing an empty block is noticed too. Erased records and erased entities are left out on both sides, since an erased object is not supposed to reach the file.

I could hand the two maps straight to `EXPECT_EQ`. The failure output would then be two long dumps, and the handles might print as raw bytes, depending on what the handle type offers. `blockDifference` instead returns a short text for the first difference and an empty one when the drawings agree, which is the convention that `firstDifference` already follows for the written text. It returns a wide string because block names such as 门 are wide, and the existing checks already compare wide strings with wide literals.

The message gives the types on both sides but not the handles. When the types are the same, as in "LINE against LINE", the handles must be what differs, and a comment says so. I do not print the handle because I would have to rely on a conversion that these tests do not use anywhere, whereas equality of handles is already used. Blocks present on one side only are reported in both directions, so an extra block in the re-read drawing cannot pass either.

In the stability test I keep the comparison of the counts and put the new one after it. The counts are weaker but give a quick overview when something is lost altogether, and no check should disappear. The handle comparison should hold for all the cases. The second text equals the first, so the re-read drawing writes the same handles that it was given. The only assumption is that the writer puts each entity's own handle in the file, which the sample test already confirms for model space.

In the sample test the pairwise loop gives way to one `ASSERT_EQ` on `blockDifference`. It covers everything the loop covers, namely the number of entities, their handles, their types and their order, and extends this to the other blocks and to the attributes. It is an assertion rather than an expectation because the lines that follow index `after[0]` as the first wall, and they are meaningless if the contents differ. The `before` list then has no further use, while `after` stays for the checks that follow.

The header test adds a line to the drawing that was read and checks that its handle lies above every other one. It stops there, so nothing in it shows that the new line can be written beside the old objects. I let it write that drawing once more and compare the result with `blockDifference`. A new handle that collided in the file, or a line that went to the wrong block, would show there.

Erasing is tested with one line and one circle in model space. An entity erased inside a named block is a separate situation, because a block definition is probably written by a different part of the writer from model space. The new test erases the first entity of the door block in the sample. If the block holds n live entities before, n minus 1 must come back, and the first of them must carry the handle of the former second one. The block comparison then confirms that the rest of the drawing is untouched.

A comparison that always returned an empty text would make all these checks worthless, so the comparison needs a test of its own. The two-line example from above serves for that. It pins that the counts are equal, that `blockDifference` is not empty, and that a drawing compared with itself gives no difference. I do not pin the wording of the message, since it is meant for a reader of a failed run and nothing should depend on it.

Paper space appears only in that in-memory example. I do not add a round trip for an entity placed in paper space, because that would assert something about the reader and writer that I would first have to check. Should a drawing case with such an entity be added later, the stability test will compare its paper space without further work. The two standard headers for the map and the pair are included directly, as the helpers now use both by name.

@@ -6,6 +6,9 @@
 #include "platform/host/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using namespace dxftest;
 
@@ -33,6 +36,66 @@
 template <class T> T* peek(AcDbObjectId id)
 {
     return T::cast(live(id));
+}
+
+// The entities of a block in order, each with its handle and its type. A sub-entity follows the
+// entity that owns it and has the owner's type in front of its own, as in INSERT/ATTRIB.
+using EntityList = std::vector<std::pair<AcDbHandle, std::wstring>>;
+
+void listEntity(AcDbObjectId id, const std::wstring& prefix, EntityList& out)
+{
+    AcDbObject* o = live(id);
+    if (!o)
+        return;
+    std::wstring type = prefix + o->dxfTypeName();
+    out.emplace_back(id.handle(), type);
+    if (const auto* subs = zhost::dxfSubentities(o))
+        for (const AcDbObjectId& s : *subs)
+            listEntity(s, type + L"/", out);
+}
+
+// The live blocks by name. One without entities has an empty list, so its loss shows as well.
+std::map<std::wstring, EntityList> contentsByBlock(AcDbDatabase& db)
+{
+    std::map<std::wstring, EntityList> blocks;
+    if (auto* bt = peek<AcDbSymbolTable>(db.blockTableId()))
+        for (const AcDbObjectId& rid : bt->zhostRecordIds())
+        {
+            if (!live(rid))
+                continue;
+            EntityList& list = blocks[zhost::symbolName(rid)];
+            for (const AcDbObjectId& id : entitiesOf(rid))
+                listEntity(id, L"", list);
+        }
+    return blocks;
+}
+
+// Empty when both drawings hold the same entities in the same blocks, else the first place that
+// differs. Equal types in the message mean that the handles are what differs.
+std::wstring blockDifference(AcDbDatabase& a, AcDbDatabase& b)
+{
+    const auto first = contentsByBlock(a);
+    const auto second = contentsByBlock(b);
+    for (const auto& [name, entities] : first)
+    {
+        auto it = second.find(name);
+        if (it == second.end())
+            return L"block " + name + L" is in the first drawing only";
+        const EntityList& others = it->second;
+        size_t i = 0;
+        while (i < entities.size() && i < others.size() && entities[i] == others[i])
+            ++i;
+        if (i == entities.size() && i == others.size())
+            continue;
+        auto typeAt = [i](const EntityList& list)
+        { return i < list.size() ? list[i].second : std::wstring(L"nothing"); };
+        return L"block " + name + L", entry " + std::to_wstring(i) + L": " + typeAt(entities) +
+               L" against " + typeAt(others);
+    }
+    for (const auto& block : second)
+        if (first.count(block.first) == 0)
+            return L"block " + block.first + L" is in the second drawing only";
+    return std::wstring();
 }
 } // namespace
 
@@ -53,7 +116,21 @@
         // Stable text alone would not show an entity that the first write had left out, as both
         // texts would lack it. The counts are compared with the drawing as it was built.
         EXPECT_EQ(typeCounts(*db), typeCounts(*again));
-    }
+        // The counts are totals over the drawing; this also sees an entity in the wrong block.
+        EXPECT_EQ(blockDifference(*db, *again), L"");
+    }
+}
+
+TEST(DxfRoundTrip, BlockComparisonSeesWhatTheCountsMiss)
+{
+    // The same line, in model space of one drawing and in paper space of the other.
+    AcDbDatabase a(true, true);
+    AcDbDatabase b(true, true);
+    add(a, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    add(b, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), b.paperSpaceId());
+    EXPECT_EQ(typeCounts(a), typeCounts(b));
+    EXPECT_NE(blockDifference(a, b), L"");
+    EXPECT_EQ(blockDifference(a, a), L"");
 }
 
 TEST(DxfRoundTrip, FileStartsWithTheVersionAndEndsWithEof)
@@ -84,15 +161,10 @@
     ASSERT_FALSE(axis.isNull());
     EXPECT_EQ(peek<AcDbLayerTableRecord>(axis)->linetypeName(), L"DASHED");
 
-    std::vector<AcDbObjectId> before = entitiesOf(db.modelSpaceId());
+    // Same objects under the same handles, in the same order, in every block and with the
+    // attributes under their inserts.
+    ASSERT_EQ(blockDifference(db, *back), L"");
     std::vector<AcDbObjectId> after = entitiesOf(back->modelSpaceId());
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i)
-    {
-        // Same objects under the same handles, in the same order.
-        EXPECT_EQ(before[i].handle(), after[i].handle());
-        EXPECT_EQ(live(before[i])->dxfTypeName(), live(after[i])->dxfTypeName());
-    }
 
     // The first wall with its extended data.
     auto* wall = peek<AcDbLine>(after[0]);
@@ -197,6 +269,9 @@
             EXPECT_LT(other.handle(), id.handle());
         }
     }
+    // The added line is written beside the objects that were read, and all of them come back.
+    auto third = reread(writeText(*back));
+    EXPECT_EQ(blockDifference(*back, *third), L"");
 }
 
 TEST(DxfRoundTrip, ErasedObjectsAreNotWritten)
@@ -212,6 +287,24 @@
     std::vector<AcDbObjectId> ids = entitiesOf(back->modelSpaceId());
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(ids[0].handle(), keep.handle());
+}
+
+TEST(DxfRoundTrip, ErasedObjectsInABlockAreNotWritten)
+{
+    AcDbDatabase db(true, true);
+    zapisample::build(db);
+    std::vector<AcDbObjectId> door = entitiesOf(blockNamed(db, L"门"));
+    ASSERT_GE(door.size(), 2u);
+    AcDbEntity* e = nullptr;
+    ASSERT_EQ(acdbOpenObject(e, door[0], AcDb::kForWrite), Acad::eOk);
+    e->erase();
+    e->close();
+    auto back = reread(writeText(db));
+    // The block loses its first entity and keeps the others; the rest of the drawing is as it was.
+    std::vector<AcDbObjectId> left = entitiesOf(blockNamed(*back, L"门"));
+    ASSERT_EQ(left.size(), door.size() - 1);
+    EXPECT_EQ(left[0].handle(), door[1].handle());
+    EXPECT_EQ(blockDifference(db, *back), L"");
 }
 
 TEST(DxfRoundTrip, ControlCharactersInStringsKeepTheFileReadable)
